In a language source, every entry of a control's list has to carry its own index, as in `ComboBox2.Items[3]`. Putting an entry in the middle therefore means renumbering every later line by hand, in each language. Please let a source write `Items[+]` for "the next entry of this list", counting from 0 in line order. One list should use either `Items[+]` or written indices; mixing the two should be reported as an error on the offending line, and so should an entry beyond the list limit. Sources that use only written indices must parse as they do now.

The parser turns the part of a key after its first dot into an element address through `element_address`. For a list entry, the comment there demands an index made of digits only, in 0..999, so whoever maintains a text source has to number each entry by hand. That is fine for reading, but it is awkward for editing: inserting one entry near the top of a list changes the number on every line below it, and the same renumbering has to be repeated in each of the nine language sources.

What I want is a way to write "the next entry of this list" and let line order decide the index. `Items[+]` suits this because it is refused today. With the present lines, `ComboBox2.Items[+] = Opaque` on line 2 gives no address, so the line is skipped with `line 2: unknown element in "ComboBox2.Items[+]"`. No source that parses cleanly now can contain this form, so giving it a meaning changes nothing for such a source.

I considered putting a whole list on one line with a separator. It would need a separator character, a way to quote that character inside a text, and rules for blanks around each entry. It would also give up the layout of one text per line, which the format is described as having and which keeps line-by-line comparison of two languages easy. `Items[+]` keeps that layout and leaves the handling of quotes, `\n` and `&` in values alone.

`element_address` sees only a name, not the control or the window, so it cannot work out the index itself. It can only say that the next entry is wanted. I let it return a marker, `next_list_entry`, and resolve the marker once the form and component are known. The marker is the lowest `int`, because the fixed addresses are small negative numbers and the entries run from 0 up. A further fixed address is therefore very unlikely ever to meet it.

The marker must not reach the catalogue. The resolving step therefore has to come after the form has been looked up and before the duplicate check, which already uses the address to look into `elements`. Since the step overwrites the address in place, the local `address` can no longer be const. Everything after that point sees an ordinary index and needs no special case.

The main design question is what happens when one list uses both forms. If counting simply went on from the highest index, a source with `Items[+]` followed by `Items[0]` would fail the duplicate check, and the maintainer would be told about a duplicate although `Items[0]` is written only once. Counting around the indices already taken would be worse, because the order of lines would no longer be the order of entries. I prefer to refuse the mixture, with a message that says exactly that.

The refusal has to work in both orders. When a written index arrives, the list must not already be a counted one. When `Items[+]` arrives for a list that is not yet counted, the control must not already hold entries. `elements` is a `std::map` keyed by address and the entries are the addresses from 0 up, so looking at the highest key is enough. A control that so far has only a caption or a hint has a negative highest key, and its list can still be started with `Items[+]`.

I keep the counters in a map local to one call of `parse_text_source`, keyed by window class and control name together. Two windows can each have a `ComboBox2`, and their lists must not share a counter. A pair as the key is safer than a joined string, because a class name or control name containing a blank could make two joined strings equal. A window section that is opened a second time continues its counts, since the key depends on the class name and not on the section line.

As an example, take `[TForm1]` followed by `ComboBox2.Items[+] = Opaque` and `ComboBox2.Items[+] = Clear`. The present lines give two "unknown element" errors and no entries. The new lines give `Opaque` at address 0 and `Clear` at address 1, with no errors. If a fourth line says `ComboBox2.Items[1] = Glass`, it is refused with `line 4: "ComboBox2.Items[1]" mixes "Items[+]" with numbered entries in one list`, and the two counted entries stay as they are.

Written indices cannot pass 999, so counted ones must stop there too. The counter is compared with `lng_max_strings`, which is 1000: the thousandth `Items[+]` gets index 999, and the one after it is refused with a message that names the limit. A refused line takes no index, so it leaves no hole in the numbering. A window itself still has no list, because `.Items[+]` has an empty component and an address other than the caption, which the check before the lookup should already turn away.

Once stored, a counted entry is indistinguishable from a numbered one. `missing_elements` therefore compares a counted list in one language with a numbered list in another without any change, and the language tests compare every catalogue with the US English one in both directions. The keys that `element_key` builds show the resolved index, such as `Items[1]`, and not the plus sign. That is the more useful output, because it tells the maintainer which entry is lacking, so I only state it in the comment on `element_name`.

A test should pin down that `Items[+]` lines give 0, 1, 2 in line order, and that lists of two controls, and of controls with the same name in two windows, count separately. It should cover the mixture in both orders, with the line number in the error and the earlier entries intact. It should also cover a caption or hint ahead of the first counted entry, the limit at 1000 entries, and a source with written indices only, including one with a gap, which must give the same catalogue as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -33,13 +35,18 @@
     return out;
 }
 
-// "Caption", "Hint", "LongHint" or "Items[k]" -> element address.
+// What element_address gives for "Items[+]", the next entry of a list. It never reaches the
+// catalogue: resolve_list_entry puts the real index in its place.
+constexpr int next_list_entry = std::numeric_limits<int>::min();
+
+// "Caption", "Hint", "LongHint", "Items[k]" or "Items[+]" -> element address.
 std::optional<int> element_address(std::string_view name) {
-    // The list index must be digits only, with nothing after them, and in 0..999, the range
-    // lng_max_strings allows. "Items[]" and "Items[-1]" both give nothing.
+    // Apart from the lone "+", the list index must be digits only, with nothing after them, and in
+    // 0..999, the range lng_max_strings allows. "Items[]" and "Items[-1]" both give nothing.
     if (name == "Caption") return element_caption;
     if (name == "Hint") return element_short_hint;
     if (name == "LongHint") return element_long_hint;
+    if (name == "Items[+]") return next_list_entry;
     if (name.starts_with("Items[") && name.ends_with("]")) {
         const std::string_view digits = name.substr(6, name.size() - 7);
         int k = -1;
@@ -50,8 +57,37 @@
     return std::nullopt;
 }
 
+// The next index of each list written with "Items[+]", by window class and control name.
+using list_counts = std::map<std::pair<std::string, std::string>, int>;
+
+// Whether a control already has entries in its list. Entries are the addresses from 0 up, so the
+// highest key tells.
+bool has_list_entries(const lng_component* c) {
+    return c && !c->elements.empty() && c->elements.rbegin()->first >= 0;
+}
+
+// Replaces next_list_entry in `address` by the index it stands for; other addresses stay as they
+// are. Returns why the line must be refused, or an empty string. A list is either counted or
+// numbered, so a counted entry never lands on an index that another line gives.
+std::string resolve_list_entry(list_counts& counts, const lng_form& form,
+                               const std::string& component, int& address) {
+    const bool counted_line = address == next_list_entry;
+    if (address < 0 && !counted_line) return {};
+    const std::pair<std::string, std::string> list(form.class_name, component);
+    const bool counted_list = counts.count(list) != 0;
+    const bool numbered_list = !counted_list && has_list_entries(form.find(component));
+    if (counted_line ? numbered_list : counted_list)
+        return "mixes \"Items[+]\" with numbered entries in one list";
+    if (!counted_line) return {};
+    int& next = counts[list];
+    if (next >= int(lng_max_strings))
+        return "is one too many: a list holds at most " + std::to_string(lng_max_strings) + " entries";
+    address = next++;
+    return {};
+}
+
 // The reverse of element_address; any address other than the three fixed ones is written as a list
-// index.
+// index. An entry given as "Items[+]" is stored under its index, so it is written with that too.
 std::string element_name(int element) {
     switch (element) {
     case element_caption:
@@ -85,12 +121,19 @@
 
 // A bad line adds an error that names its line number and is then skipped, so one pass reports
 // every error.
+//
+// The entries of a list may be counted instead of numbered, in the order of their lines:
+//
+//   ComboBox2.Items[+] = Opaque     the same as Items[0]
+//   ComboBox2.Items[+] = Clear      the same as Items[1]
 text_source_result parse_text_source(const std::string& text, std::uint16_t language_id) {
     text_source_result out;
     out.catalogue.language_id = language_id;
     std::istringstream in(text);
     std::string raw;
     std::string form_class;
+    // Kept for the whole source, so a window section opened again goes on counting its lists.
+    list_counts counts;
     int line_number = 0;
     const auto error = [&](const std::string& why) {
         out.errors.push_back("line " + std::to_string(line_number) + ": " + why);
@@ -129,7 +172,7 @@
         // The key is split at its first dot. ".Caption" has an empty component and stands for the
         // window's own caption.
         const std::size_t dot = key.find('.');
-        const std::optional<int> address =
+        std::optional<int> address =
             dot == std::string_view::npos ? std::nullopt : element_address(key.substr(dot + 1));
         if (!address) {
             error("unknown element in \"" + std::string(key) + "\"");
@@ -143,6 +186,11 @@
         // This cannot be null: the form was created at its section line, and form_class is only
         // set there.
         lng_form& form = *out.catalogue.find(form_class);
+        const std::string problem = resolve_list_entry(counts, form, component, *address);
+        if (!problem.empty()) {
+            error("\"" + std::string(key) + "\" " + problem);
+            continue;
+        }
         const bool exists = component.empty()
                                 ? form.caption.has_value()
                                 : form.find(component) && form.find(component)->elements.count(*address);
